Breaks and syntax errors can leave the text pointer in the wrong place. A pending break is taken on any token the dispatcher reads, so it can stop between an `if` condition and its `then`, or on a trailing separator with no statement left to run. It should wait for the next statement. If the direct-mode line or program ends first, the request should be dropped, but a break pending when a user function returns must still stop its caller. A statement prefix with no valid code after it should report its syntax error without moving past the end of its line.

The dispatch loop picks a handler by indexing the current entry table with the token it has just read. A break request swaps that table for one in which all 256 entries are `divert_break`. This costs nothing on the common path, but it treats every token as the start of a statement. The loop also dispatches tokens that start no statement: the separators that map to `stmt_none`, and the clause tokens `then`, `else` and `elseif`.

Take a program line where a break arrives while the condition of an `if` is being evaluated, and suppose the `then` token, 0x8E, sits at 0x0E20. The loop reads it, `tp` becomes 0x0E21, and entry 0x8E of the break table is `divert_break`. That function steps `tp` back to 0x0E20 and calls `stop_program`. The comment there says `tp` is back on the statement's first token, but it is in the middle of an `if` whose condition has already been decided. If the user changes the tested variable at the prompt and types `cont`, execution probably goes on with the old decision.

The separators show a milder form of the same fault. A break that arrives during the last statement of a program does not stop anything when the carriage return comes next, because line ends are not looked up in the table. Put a separator between that statement and the carriage return, and the same break stops the program on the separator, although there is nothing left to run. A token without any effect should not decide between the two outcomes.

So the break table should keep the normal handler for these tokens and divert the rest. I take the normal entry from `kMain` when the table is built, at compile time, so the loop still makes one indexed call and needs no new test. With the example above, entry 0x8E becomes `stmt_then`. It runs with `tp` at 0x0E21, the request stays pending, and the first token after it that starts a statement is diverted. No endless loop can escape a break this way, since a loop has to pass through a real statement to go round.

I could put the check inside `divert_break` instead, but it receives no token and would have to read it again and call the normal handler itself. Deciding by handler address while building the table is also tempting, because it would avoid repeating token codes. However, that means asking the compiler, in a constant expression, whether two functions defined elsewhere are different, and I do not want to depend on every compiler folding that. A switch on the codes is plain, and static assertions can tie each code to its row in `kTableA`, so that moving a row fails the build.

Tokens that are simply wrong at the start of a statement stay diverted. A break pending on one of them still stops the program, and `cont` then raises the syntax error, as it does now. I see no reason to let the error overtake the break, and passing those tokens through would change more than this problem needs.

Letting separators pass makes it more common for a request to reach the end of the text untaken. At present the loop either returns or calls `end_program` there and does nothing about the request. The line editor clears a pending request, probably before it reads the next line, but the dispatcher should not rely on that: the text the request was meant to stop is gone. Clearing it at this point ties it to the right program or direct-mode line.

There is one exception. A user function called from an expression leaves its loop by pointing `tp` at `kReturnSentinel`, where a carriage return and an end marker make the loop return as if a direct-mode line had ended. The calling statement is still running in that case, so dropping the request would lose the user's break. After the carriage return at 0x0C70 is read, `tp` is 0x0C71, which is `kReturnSentinel + 1`, so comparing with that value separates the two cases. The comparison runs only at an end marker and costs nothing per statement.

The prefix handlers misplace `tp` in a different way. `stmt_prefix_c` and `stmt_prefix_d` read the second byte with `ds8(tp++)` and only then check that it is at least 0x80. Suppose a damaged line ends in a bare prefix, with 0x80 at 0x0E30 and the carriage return at 0x0E31. The handler reads 0x0D, moves `tp` to 0x0E32 and raises the error. That address already belongs to the next line record, or to the end marker.

The error routine probably finds the line from `tp`, and would then name the wrong one. If the byte is read first and `tp` advanced only once it is known to be a code, the error leaves `tp` at 0x0E31, still inside the faulty line. Valid codes reach their handlers with `tp` just after the code, exactly as before. Since both handlers need the same correction, I move their body into one function that takes the table.

Two details need care. The passed-through handlers must be entered with `tp` after the token, which the loop already guarantees. The request must also survive them, and it does, because `divert_break` is what resets the entry table when a break is taken. A signal that arrives just as the end marker is handled may be cleared, which is harmless, as no statement was left for it to stop.

Tests should request a break during an `if` condition and check that the stop comes at the statement after `then`. They should also cover a break during a last statement followed by a separator, expecting a normal end and `break_requested()` false. A break inside a user function that is about to return should still be pending when its loop returns. Finally, a hand-built line ending in 0x80 or 0xB2 should raise `Err::Syntax` with `tp` on the carriage return.

@@ -23,7 +23,8 @@
 void stmt_prefix_c();
 void stmt_prefix_d();
 
-// Statement tokens of table A (0x80 and 0xB2 are the prefixes).
+// Statement tokens of table A (0x80 and 0xB2 are the prefixes). The tokens
+// here that start no statement of their own are listed in passes_break.
 constexpr Handler kTableA[128] = {
     stmt_prefix_c,  // 0x80
     stmt_assign,  // 0x81
@@ -154,6 +155,32 @@
     stmt_syntax,  // 0xFE
     stmt_syntax,  // 0xFF
 };
+
+// Tokens that reach the dispatch loop but start no statement: the separators,
+// which do nothing, and the clause tokens, which go on with an `if` whose
+// condition is already decided. A pending break waits until they are done.
+constexpr bool passes_break(int t) {
+  switch (t) {
+    case 0x8E:  // then
+    case 0x8F:  // else
+    case 0xAF:  // elseif
+    case 0xB0:  // elseif, second form
+    case 0x97:  // no effect
+    case 0xB7:  // no effect
+    case 0xC0:  // no effect
+      return true;
+    default:
+      return false;
+  }
+}
+// The codes must stay those of table A.
+static_assert(kTableA[0x8E - 0x80] == stmt_then);
+static_assert(kTableA[0x8F - 0x80] == stmt_else);
+static_assert(kTableA[0xAF - 0x80] == stmt_elseif);
+static_assert(kTableA[0xB0 - 0x80] == stmt_elseif_if);
+static_assert(kTableA[0x97 - 0x80] == stmt_none);
+static_assert(kTableA[0xB7 - 0x80] == stmt_none);
+static_assert(kTableA[0xC0 - 0x80] == stmt_none);
 
 // Codes after the 0x80 prefix.
 constexpr Handler kTableC[128] = {
@@ -430,23 +457,26 @@
 }
 constexpr auto kMain = make_main_table();
 
-void stmt_prefix_c() {
-  uint8_t c = ds8(tp++);
+// Runs the statement whose code follows a prefix. The text pointer steps over
+// the byte only when it is a code: it may be the carriage return of the line,
+// and the position after that belongs to the next line.
+void run_prefixed(const Handler (&table)[128]) {
+  uint8_t c = ds8(tp);
   if (c < 0x80) raise(Err::Syntax);
-  kTableC[c - 0x80]();
-}
-void stmt_prefix_d() {
-  uint8_t c = ds8(tp++);
-  if (c < 0x80) raise(Err::Syntax);
-  kTableD[c - 0x80]();
-}
+  ++tp;
+  table[c - 0x80]();
+}
+void stmt_prefix_c() { run_prefixed(kTableC); }
+void stmt_prefix_d() { run_prefixed(kTableD); }
 
 // A break request diverts every statement entry to the stop routine, so the
 // common path of the loop carries no test for it.
 void divert_break();
 constexpr auto make_break_table() {
   struct T { Handler h[256]; } t{};
-  for (int i = 0; i < 256; ++i) t.h[i] = divert_break;
+  // Tokens that start no statement keep their handlers; the request stays
+  // pending until the loop reads one that does.
+  for (int i = 0; i < 256; ++i) t.h[i] = passes_break(i) ? kMain.h[i] : divert_break;
   return t;
 }
 constexpr auto kBreak = make_break_table();
@@ -455,7 +485,9 @@
 
 void divert_break() {
   g_entry.store(kMain.h, std::memory_order_relaxed);
-  --tp;  // back on the statement's first token: `cont` runs it
+  // Back on the token just read. Separators and clause tokens never get here,
+  // so `cont` starts with a whole statement (or the error of a wrong token).
+  --tp;
   stop_program();
 }
 
@@ -472,7 +504,11 @@
     uint8_t t = ds8(tp++);
     if (t == 0x0D) {
       if (ds16(tp) == 0) {
-        if (tp < kProgArea) return;  // end of the direct-mode line
+        // A break request that found no further statement ends with the text
+        // it was to stop. At the return sentinel it stays pending: the
+        // statement that called the function is still running.
+        if (tp != kReturnSentinel + 1) clear_break_request();
+        if (tp < kProgArea) return;  // end of the direct-mode line, or the sentinel
         end_program();
       }
       tp += 5;
